The check turns WARNING as soon as any process or service runs outdated code, and the command line offers no way to except the ones an admin deliberately leaves running, such as a container runtime restarted only in a maintenance window. The check then stays yellow and hides new findings. Add a repeatable `--ignore` option taking a regular expression that leaves matching entries out of the list and its count, on RedHat and Debian. A due reboot must still warn. The process or service list and the "nothing needed" text should say how many entries were ignored; without the option, results stay as they are.

At present `parse_args` builds a parser with the description and version and registers no options on it. Whatever the package tools list therefore goes straight into the verdict. In `redhat` a non-empty listing ends the run with `STATE_WARN`, and in `debian` each `NEEDRESTART-SVC: ` line raises `count`, which makes `msg` non-empty and also leads to a warning. A host with one service that is restarted only by appointment stays at WARNING until then, and a second, unexpected entry changes the text but not the state.

The need is a filter on entries, not a different severity. Turning the whole check down to OK would lose the entries that matter, and a fixed list of exceptions in the code would suit one site only. A regular expression fits because the two tools name things differently: one gives process lines with a command, the other gives service names. `lib::txt` already offers `compile_regex` and `Regex::found_in`, and the parser already has `append` for repeatable options, so no new machinery is needed.

I match anywhere in the entry, not at its start. The RedHat lines probably begin with a process ID, which differs on every host and after every restart, so an expression tied to the start would be useless there. On Debian the entry handed to the expression is the text after the `NEEDRESTART-SVC: ` prefix, so someone who wants an exact service name can still write `^cron\.service$`. Matching is on the raw text, before `printable` shortens it or makes control characters visible, so a long command line can be matched past the point where the display cuts it.

The expressions are compiled in `parse_args`, before the distribution is looked up and before any tool starts. `coe` ends the run UNKNOWN with the library's own error text when one does not compile, and the key `--ignore` tells the user which option it came from. The alternative of skipping a bad expression would bring back warnings the user believes are excluded, with no hint as to why. An empty expression is valid and matches every entry; I leave that alone, since the number of ignored entries in the text makes the effect plain.

Take a RedHat host where the reboot hint returns 0 and the second call prints `812 : /usr/sbin/sshd -D` and `1207 : /usr/bin/containerd`, each ending in a line break. Today the text is "Found 2 running processes that have been updated and may need a restart:" followed by both lines, state WARNING. With `--ignore containerd` it becomes "Found 1 running process that has been updated and may need a restart (1 ignored):" followed by the `sshd` line, still WARNING. If both are ignored and the tool returns 0 without a message from the hint call, the result is "No system or service restart needed (2 ignored)." with state OK.

The RedHat count needs some care. It is the number of line breaks in the raw output, not the number of lines that the loop visits, so the two differ when the last line lacks its line break. If I counted kept lines instead, the number shown could change for people who never use the new option. I therefore keep the existing count and subtract the ignored entries from it.

When every line is ignored, `redhat` must not report an empty list, so the warning now depends on `lines` having content. Without the option this is the same condition as before: `listed` is stripped and non-empty, so its first line always contributes text. Control then reaches the existing check of `processes.retc`. I keep that check in force for a fully ignored list, because a tool that failed partway may have listed only some of the processes, and calling that OK would be a guess. A non-zero return code with all entries ignored is therefore UNKNOWN.

On Debian the filter sits in the service branch of the loop alone. Suppose `needrestart` reports the same running and expected kernel, a status line that adds no kernel note, and the services `docker.service` and `cron.service`. Today that is a WARNING with two entries. With `--ignore docker` one entry remains and the text says "(1 ignored)", while ignoring both leaves `msg` empty and gives the OK text with "(2 ignored)". The kernel lines never pass through the expressions, so a pending kernel still produces its message even when all services are ignored.

The same holds for a reboot on RedHat, where the hint is evaluated before the process list is considered. I want the help text to say this outright, because an expression such as `.` could otherwise be mistaken for a way to silence the check altogether. In these reboot-only results I add no ignored number: on RedHat the processes have not been looked at by then, and on Debian the message is about the kernel and not about the services.

Saying how many entries were ignored matters most in the OK case. "No system or service restart needed." would be untrue if two outdated services had been filtered out, and a careless expression would go unnoticed. A single helper, `ignored_note`, supplies the suffix for the warning, for the OK text and for the variant that passes on the hint's standard error. It returns an empty string for zero, which keeps the default texts as they are. `NOTHING_DUE` loses its full stop so that the suffix can go before it, and `nothing_due` puts the stop back.

The fallback for a Debian host where `needrestart` cannot be run has no service list at all. There the marker file decides, and the OK text is built with zero ignored entries. An expression given on such a host is still checked for errors but has nothing to act on.

Tests should pin both families without the option, to prove the texts are unchanged, and then with one entry ignored, so that the singular wording and the "(1 ignored)" suffix are covered together. Further cases are all entries ignored with return code 0 and with a non-zero one on RedHat, a kernel mismatch with all services ignored on Debian, two `--ignore` options given at once, and an expression that does not compile, which must end UNKNOWN.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,45 @@
 // dnf-utils' tool that lists processes running outdated code.
 constexpr const char* NEEDS_RESTARTING = "needs-restarting";
 constexpr const char* REBOOT_MARKER = "/var/run/reboot-required";
-constexpr const char* NOTHING_DUE = "No system or service restart needed.";
+constexpr const char* NOTHING_DUE = "No system or service restart needed";
 constexpr const char* REBOOT = "A system reboot may be required.";
 
-void parse_args(int argc, char** argv) {
+using Ignore = std::vector<lib::txt::Regex>;
+
+// The expressions of --ignore, compiled; one that does not compile ends the
+// run UNKNOWN.
+Ignore parse_args(int argc, char** argv) {
+    std::vector<std::string> expressions;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
+    parser.append({"--ignore"}, &expressions,
+                  "Ignore processes (RedHat) or services (Debian) whose entry this regular expression "
+                  "matches anywhere, case-sensitive. A due reboot is still reported. "
+                  "Can be specified multiple times. Default: %(default)s");
     parser.parse(argc, argv);
+    Ignore ignore;
+    for (auto& compiled : lib::txt::compile_regex(expressions, "--ignore"))
+        ignore.push_back(lib::base::coe(std::move(compiled)));
+    return ignore;
 }
 
-std::string found(long long count, std::string_view list) {
-    return fmt::format("Found {} running {} that {} been updated and may need a restart:\n{}", count,
-                       count == 1 ? "process" : "processes", count == 1 ? "has" : "have", list);
+bool is_ignored(const Ignore& ignore, std::string_view entry) {
+    return std::any_of(ignore.begin(), ignore.end(),
+                       [entry](const auto& regex) { return regex.found_in(entry); });
+}
+
+// " (2 ignored)", or nothing when no entry was ignored.
+std::string ignored_note(long long ignored) {
+    return ignored > 0 ? fmt::format(" ({} ignored)", ignored) : "";
+}
+
+std::string nothing_due(long long ignored) {
+    return fmt::format("{}{}.", NOTHING_DUE, ignored_note(ignored));
+}
+
+std::string found(long long count, std::string_view list, long long ignored) {
+    return fmt::format("Found {} running {} that {} been updated and may need a restart{}:\n{}", count,
+                       count == 1 ? "process" : "processes", count == 1 ? "has" : "have",
+                       ignored_note(ignored), list);
 }
 
 // Ends the run UNKNOWN: the tool failed. Its error text, or how it ended
@@ -51,7 +81,7 @@
     lib::base::cu(fmt::format("{} failed with exit code {}: {}", command, r.retc, err));
 }
 
-void redhat() {
+void redhat(const Ignore& ignore) {
     const auto hint = lib::base::coe(lib::shell::shell_exec({NEEDS_RESTARTING, "--reboothint"}));
     if (hint.retc == 1) lib::base::oao(REBOOT, STATE_WARN);
     // Anything but "no reboot needed" (0) and "reboot needed" (1) is the
@@ -60,35 +90,43 @@
 
     const auto processes = lib::base::coe(lib::shell::shell_exec({NEEDS_RESTARTING}));
     const auto listed = lib::txt::strip(processes.out);
+    long long ignored = 0;
     if (!listed.empty()) {
         const auto count = static_cast<long long>(std::count(processes.out.begin(), processes.out.end(), '\n'));
         std::string lines;
-        for (const auto line : lib::txt::split_lines(listed))
+        for (const auto line : lib::txt::split_lines(listed)) {
+            if (is_ignored(ignore, line)) {
+                ++ignored;
+                continue;
+            }
             lines += (lines.empty() ? "" : "\n") + lib::txt::printable(line);
-        lib::base::oao(found(count, lines), STATE_WARN);
+        }
+        if (!lines.empty()) lib::base::oao(found(count - ignored, lines, ignored), STATE_WARN);
     }
+    // Also with every entry ignored: a tool that failed may not have listed all.
     if (processes.retc != 0) failed(NEEDS_RESTARTING, NEEDS_RESTARTING, processes);
     if (!hint.err.empty())
-        lib::base::oao(fmt::format("No system or service restart needed, but {}",
+        lib::base::oao(fmt::format("{}{}, but {}", NOTHING_DUE, ignored_note(ignored),
                                    lib::txt::printable(lib::txt::strip(hint.err))));
-    lib::base::oao(NOTHING_DUE);
+    lib::base::oao(nothing_due(ignored));
 }
 
 std::string_view after(std::string_view line, std::string_view prefix) {
     return line.substr(prefix.size());
 }
 
-void debian() {
+void debian(const Ignore& ignore) {
     const auto run = lib::shell::shell_exec({"needrestart", "-b"});
     if (!run.ok) {
         if (lib::disk::file_exists(REBOOT_MARKER, true)) lib::base::oao(REBOOT, STATE_WARN);
-        lib::base::oao(NOTHING_DUE);
+        lib::base::oao(nothing_due(0));
     }
     std::optional<std::string> running;
     std::optional<std::string> expected;
     std::string kernel_note;
     std::string services;
     long long count = 0;
+    long long ignored = 0;
     for (const auto line : lib::txt::split_lines(run.value.out)) {
         if (line.starts_with("NEEDRESTART-KCUR: ")) {
             running = std::string(after(line, "NEEDRESTART-KCUR: "));
@@ -99,8 +137,13 @@
             else if (line.ends_with("2")) kernel_note += "(ABI compatible upgrade pending)";
             else if (line.ends_with("3")) kernel_note += "(Version upgrade pending)";
         } else if (line.starts_with("NEEDRESTART-SVC: ")) {
+            const auto service = after(line, "NEEDRESTART-SVC: ");
+            if (is_ignored(ignore, service)) {
+                ++ignored;
+                continue;
+            }
             ++count;
-            services += fmt::format("* {}\n", lib::txt::printable(after(line, "NEEDRESTART-SVC: ")));
+            services += fmt::format("* {}\n", lib::txt::printable(service));
         }
     }
     // Without the kernel lines needrestart has not judged anything; when it
@@ -117,17 +160,17 @@
                                         lib::txt::printable(*running), lib::txt::printable(*expected),
                                         kernel_note)
                           : kernel_note;
-    if (count > 0) msg += found(count, services) + ", ";
-    if (msg.empty()) lib::base::oao(NOTHING_DUE);
+    if (count > 0) msg += found(count, services, ignored) + ", ";
+    if (msg.empty()) lib::base::oao(nothing_due(ignored));
     if (msg.ends_with(". ") || msg.ends_with(", ")) msg.resize(msg.size() - 2);
     lib::base::oao(fmt::format("{} {}", REBOOT, msg), STATE_WARN);
 }
 
 void main_(int argc, char** argv) {
-    parse_args(argc, argv);
+    const Ignore ignore = parse_args(argc, argv);
     const std::string family = lib::distro::get_distribution_facts().os_family;
-    if (family == "RedHat") redhat();
-    if (family == "Debian") debian();
+    if (family == "RedHat") redhat(ignore);
+    if (family == "Debian") debian(ignore);
     lib::base::cu("OS not supported.");
 }
 
